The list request test would still pass if asking for stored kind 7 ended or started the wait that holds back ordinary list requests, and it requests no other stored kind. It should verify that kinds 6, 7, 8 and 12 ignore that wait and leave it unchanged, so such a regression is caught.

The test requests kind 0, sees a second kind 0 refused, then requests kind 7 twice and counts three records. That shows that kind 7 goes out while kind 0 is waiting, but not what kind 7 does to the wait itself. The wait is already set when kind 7 is requested, so if kind 7 set it too, nothing would look different. If kind 7 cleared the wait, that would also go unnoticed, because the next kind 0 request comes after an answer has been dispatched, when it is expected to succeed anyway.

Suppose RequestList wrote false to listRequestPending for kind 7. With the present lines, both kind 7 calls return true, sent holds 3 records and the test passes. With a further kind 0 request right after them, that request would return true where false is expected, and sent would hold 4 records instead of 3. Now suppose a stored kind wrote true instead. Starting with no wait, RequestList(6) would return true, but the following RequestList(0) would return false where true is expected.

The second case needs a start with no wait set, so I clear listRequestPending by hand, as the lines about the failed send already do. PlayerLists documents that kinds 6, 7, 8 and 12 always go and the others go one at a time, so I run the same sequence for all four: the stored kind, kind 0, the stored kind again, then a refused kind 0. I could read listRequestPending after each call instead, but the return values and the sent records show what a caller gets, and they hold however the flag is kept.

Each round clears sent and expects three records, whose kinds at offset 8 are the stored kind, 0 and the stored kind. Each round ends with a wait set, which does no harm: the next round clears it, and so do the failed-send lines before they request kind 2. The extra refused kind 0 request in the first part should send nothing, so the existing count of 3 and the check on sent[2] still hold. RequestList itself needs no change, since its documented behaviour is what these checks expect.

@@ -182,6 +182,8 @@
     EXPECT_FALSE(Session().Lists().RequestList(0));
     EXPECT_TRUE(Session().Lists().RequestList(7));
     EXPECT_TRUE(Session().Lists().RequestList(7));
+    // Nor does kind 7 end the wait: kind 0 is still refused, and the refusal sends nothing.
+    EXPECT_FALSE(Session().Lists().RequestList(0));
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(Int(sent[0], 8), 0);
     EXPECT_EQ(Int(sent[2], 8), 7);
@@ -191,6 +193,20 @@
         // request made at the end of the round before.
         ASSERT_TRUE(Dispatch(answer));
         EXPECT_TRUE(Session().Lists().RequestList(0));
+    }
+    // Each stored kind, first with no wait set and then during one. Kind 0 goes out after the
+    // first, so that started no wait, and is refused after the second, so that ended none.
+    for (const std::int32_t kind : {6, 7, 8, 12}) {
+        Session().Lists().Pending().listRequestPending = false;
+        sent.clear();
+        EXPECT_TRUE(Session().Lists().RequestList(kind)) << kind;
+        EXPECT_TRUE(Session().Lists().RequestList(0)) << kind;
+        EXPECT_TRUE(Session().Lists().RequestList(kind)) << kind;
+        EXPECT_FALSE(Session().Lists().RequestList(0)) << kind;
+        ASSERT_EQ(sent.size(), 3u) << kind;
+        EXPECT_EQ(Int(sent[0], 8), kind);
+        EXPECT_EQ(Int(sent[1], 8), 0) << kind;
+        EXPECT_EQ(Int(sent[2], 8), kind);
     }
     // A request that could not be sent must not leave the wait set, because no answer would ever
     // come to clear it.
